Several documented promises of the leaf post-processing have no check here. `leaves_of_rows` is never called directly. The per-level Stein reference knows only unbounded noise, so the limits 0.02 and 2 are not compared with expected values in that form. Leaves that no counted row reaches are missing from the sign-confidence cases. `shrink_new_tree` is run only with default options, so a wrong step order or a dropped evaluation input would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are today.

The steps in this file change leaf values just before a tree joins the ensemble, so a mistake in one of them shows up as slightly worse predictions and not as a crash. That makes the tests the main place where the documented behaviour is held fixed. I want to close the gaps where the header makes a clear promise and the present cases do not test it.

The first gap is `leaves_of_rows`. The header promises one leaf per listed row, in list order, taken from the leaf cache where the cache knows the row and from a walk otherwise. The section after `RowSet` goes straight to the pooled Stein cases, so that promise is at best exercised through other functions. A direct test is cheap, because `RowSet` already puts each list into its own bin.

I use four lists of sizes 2, 1, 2 and 1, so rows 0 to 5 sit in bins 0, 0, 1, 2, 2, 3. In a depth-2 tree the leaves are nodes 3 to 6. The row list 5, 2, 0, 5, 3 is unsorted and names row 5 twice, so the result has to be 6, 4, 3, 6, 5. An implementation that sorts the list or drops repeats fails at once.

For the cache I deliberately give row 2 the wrong leaf, node 3 instead of node 4. A correct cache entry cannot show whether the cache or the walk supplied the answer, because both agree. With the wrong entry the second result must be 6, 3, 3, 6, 5. Rows 0 and 5 carry `NO_FEATURE` in the cache and still have to be found by the walk.

The second gap is in `TwoLevelsOfTwoAndFourNodesShareOneBandFactor`. Its reference noise is plainly `rss / hs`, and the call to `stein_shrink_leaves` passes false for the bounded flag. The header says that bounded mode clamps this noise to [0.02, 2]. If the per-level form ignored the flag, or used other limits, this test would still pass.

The gradients in that test give a residual sum of about 5.17 over 12 rows of hessian 1, so the noise is about 0.43. That lies inside the limits, and turning the flag on with the same data would not show the clamp at work. I therefore scale the gradients. Noise grows with the square of the scale, so a scale of 0.1 gives about 0.0043, which is below the floor, and a scale of 4 gives about 6.9, which is above the ceiling.

At scale 4 the present reference would put 6.9 into the expectation, while the bounded one uses 2. At scale 0.1 it would use 0.0043 where the bounded one uses 0.02. Scale 1 stays in the bounded run as well, because there the clamp must leave the noise of 0.43 untouched. The three scales cover the floor, the interior and the ceiling.

I considered copying the whole reference into a second test, but two copies of the same node sums would drift apart. Wrapping the body in a loop would reindent all of it for no gain. Turning the body into a function that takes the scale and the bounded flag keeps one reference. The existing test name stays and calls it with scale 1 and unbounded noise, so its inputs are the same as today. The tolerance also stays at 1e-12. The function returns void, which the `ASSERT_` macros need.

The clamp in the reference uses `std::fmin` and `std::fmax`, which come from `<cmath>`, already included here. `std::clamp` would need another header for a single line. I also add the scale and the flag to the failure message, since one leaf number would no longer tell which run failed.

The third gap concerns sign confidence. The header scales only leaves reached by the first `n_rows` rows. A leaf with no counted rows has a row count of 0, so a careless ratio would be 0 / 0. The new case has two such leaves in a depth-2 tree: the leaf of bin 2 has no row at all, and the leaf of bin 3 has only row 6, which lies past the six counted rows.

With every value at 2 and gamma 1, the leaf of bin 0 sees three positive signs and one negative one, so its agreement is 0.5 and its value becomes 1. The leaf of bin 1 sees one of each and becomes 0. The other two leaves must keep 2, and their additive terms must keep 4. Checking the terms matters, because they are scaled alongside the value and could be damaged separately.

The fourth gap is `shrink_new_tree` itself. The test just before the `finish_new_tree` section expects an unchanged tree and a `trees_counted` of 0, which is right for default options but says nothing about the steps when they are on. The header fixes the order as empirical Bayes, sibling smoothing, sign confidence, the Newton cap and lookup admission. I switch on the first three together. The cap stays at its default, and it probably does nothing there.

I pick numbers that can be followed by hand. Twelve trees of values 0, 1, 1 have variance 2/9, so the empirical-Bayes factor is 2/11 and the new tree's values 11, 22, 55 become 2, 4, 10. Sibling smoothing at 0.5 gives 5.5 and 8.5. Sign confidence then halves the left leaf, whose four rows agree by 0.5, and leaves the right one alone, for 2, 2.75, 8.5. If sign confidence ran first, the leaves would become 4 and 8, so a swap of these two steps is caught. I allow 1e-12 because 2/11 is not exact in binary. The running sums must also report 12 counted trees.

Lookup admission needs its own case, because it depends on the evaluation set, the margins and the step handed through the input record. `AdmissionCase` already builds labels that follow or oppose the table. With a step of 1 the table must survive when the labels follow it and be emptied when they oppose it, while the leaf values stay 0, 0, 0.5. The helpful case matters as much as the harmful one: a forgotten step would add nothing to the margins, the loss would not improve, and the table would be wrongly dropped.

@@ -50,6 +50,23 @@
     bins = bins_from_columns({col}, {n_bins});
   }
 };
+
+// ---- leaf of each row --------------------------------------------------------
+
+TEST(LeavesOfRows, FollowTheRowListAndPreferTheLeafCache) {
+  // Rows 0 .. 5 sit in bins 0, 0, 1, 2, 2, 3, and bin j reaches node 3 + j.
+  const RowSet s({{1, 1}, {1}, {1, 1}, {1}}, 1.0, 4);
+  const DecisionTree t = complete_tree(2);
+  // An unsorted list that names row 5 twice: one entry per listed row, in list order.
+  const std::vector<uint32_t> rows{5, 2, 0, 5, 3};
+  EXPECT_EQ(leaves_of_rows(t, s.bins, rows), (std::vector<uint32_t>{6, 4, 3, 6, 5}));
+  // The cache names a leaf for row 2 that the walk would not reach, which shows that a known entry
+  // is taken as it is. Rows 0 and 5 are unknown to it and are walked.
+  std::vector<uint32_t> cache(s.g.size(), NO_FEATURE);
+  cache[2] = 3;
+  cache[3] = 5;
+  EXPECT_EQ(leaves_of_rows(t, s.bins, rows, cache), (std::vector<uint32_t>{6, 3, 3, 6, 5}));
+}
 
 // ---- Stein, pooled ----------------------------------------------------------
 
@@ -150,8 +167,13 @@
   for (uint32_t v = 0; v < first_leaf(2); ++v) EXPECT_EQ(t.values[v], 99.0);
 }
 
-TEST(SteinPerLevel, TwoLevelsOfTwoAndFourNodesShareOneBandFactor) {
-  const std::vector<std::vector<double>> leaf_g{{-2, -1, -3}, {1, 0.5, 0}, {2, 3, 2.5}, {-1, 1, 0.5}};
+// Compares the per-level leaves of a depth-2 tree with a plain reference. Every gradient is
+// multiplied by `scale`, which multiplies the residual noise by its square.
+void expect_one_band_factor(double scale, bool bounded) {
+  std::vector<std::vector<double>> leaf_g{{-2, -1, -3}, {1, 0.5, 0}, {2, 3, 2.5}, {-1, 1, 0.5}};
+  for (auto& rows : leaf_g) {
+    for (double& x : rows) x *= scale;
+  }
   const RowSet s(leaf_g, 1.0, 4);
   const double lambda = 1.0;
   // Reference sums per node (level order), noise from the leaves.
@@ -167,7 +189,8 @@
   }
   G[1] = G[3] + G[4], G[2] = G[5] + G[6], G[0] = G[1] + G[2];
   H[1] = H[2] = 6, H[0] = 12;
-  const double s2 = rss / hs;
+  // Bounded mode clamps the noise to [0.02, 2].
+  const double s2 = bounded ? std::fmin(std::fmax(rss / hs, 0.02), 2.0) : rss / hs;
   const std::vector<uint32_t> parent{0, 0, 0, 1, 1, 2, 2};
   const auto newton = [&](uint32_t v) { return -G[v] / (lambda + H[v]); };
   double band = 0;
@@ -188,9 +211,21 @@
   for (uint32_t v = 1; v < 7; ++v) want[v] = want[parent[v]] + f * (newton(v) - newton(parent[v]));
 
   DecisionTree t = complete_tree(2);
-  stein_shrink_leaves(t, s.bins, s.g, s.h, all_rows(s.g.size()), lambda, false, true);
+  stein_shrink_leaves(t, s.bins, s.g, s.h, all_rows(s.g.size()), lambda, bounded, true);
   // Only the leaves are compared.
-  for (uint32_t v = 3; v < 7; ++v) EXPECT_NEAR(t.values[v], want[v], 1e-12) << v;
+  for (uint32_t v = 3; v < 7; ++v) {
+    EXPECT_NEAR(t.values[v], want[v], 1e-12) << v << " scale " << scale << " bounded " << bounded;
+  }
+}
+
+TEST(SteinPerLevel, TwoLevelsOfTwoAndFourNodesShareOneBandFactor) {
+  expect_one_band_factor(1.0, false);
+}
+
+TEST(SteinPerLevel, BoundedNoiseIsClampedAtBothEnds) {
+  // The noise is about 0.0043, 0.43 and 6.9: below the floor, inside the bounds and above the
+  // ceiling.
+  for (const double scale : {0.1, 1.0, 4.0}) expect_one_band_factor(scale, true);
 }
 
 TEST(Stein, TheLeafCacheGivesTheSameBitsAsTheWalk) {
@@ -403,6 +438,23 @@
   EXPECT_EQ(walked.values, (std::vector<double>{1, 1.0 / 3, 1.0 / 3}));
 }
 
+TEST(SignConfidence, LeavesWithoutCountedRowsKeepTheirValuesAndTerms) {
+  VelloxModel m = default_model();
+  m.task = "binary";
+  m.sign_confidence_gamma = 1.0;
+  // Bin 2 has no row, and the only row of bin 3 is row 6, past the six counted ones.
+  const BinnedData bins = bins_from_columns({{0, 0, 0, 0, 1, 1, 3}}, {4});
+  const std::vector<double> g{1, 1, 1, -1, 1, -1, 1};
+  DecisionTree t = complete_tree(2);
+  t.values.assign(7, 2.0);
+  add_terms(t, 1, 1, 4.0, 0);
+  sign_confidence_shrink(m, t, bins, g, 6);
+  // Agreement 0.5 in the first leaf and 0 in the second; the other two are not scaled.
+  EXPECT_EQ(t.values, (std::vector<double>{2, 2, 2, 1, 0, 2, 2}));
+  EXPECT_EQ(node_terms(t, 3), std::vector<double>(3, 2.0));
+  for (size_t v : {5, 6}) EXPECT_EQ(node_terms(t, v), std::vector<double>(3, 4.0)) << v;
+}
+
 TEST(NewtonCap, CapsEveryNodeByItsCurvatureWithTermsAndTable) {
   DecisionTree t = complete_tree(1);
   t.values = {2.0, -0.4, 2.0};
@@ -551,6 +603,37 @@
   EXPECT_EQ(node_terms(t, 2), node_terms(before, 2));
   // No tree was counted into the running sums.
   EXPECT_EQ(stats.trees_counted, 0u);
+}
+
+TEST(ShrinkNewTree, EnabledStepsRunInTheirDocumentedOrder) {
+  // Values 0, 1, 1 in every tree have variance 2/9, so the empirical-Bayes factor is 2/11.
+  VelloxModel m = model_with_trees(std::vector<std::vector<double>>(12, {0.0, 1.0, 1.0}));
+  m.leaf_eb_scale = 1.0;
+  m.task = "binary";
+  m.leaf_sibling_smooth = 0.5;
+  m.sign_confidence_gamma = 1.0;
+  // Sign agreement 0.5 in the left leaf and 1 in the right one.
+  const RowSet s({{-1, -2, -1, 1}, {2, 3}}, 1.0, 2);
+  DecisionTree t = complete_tree(1);
+  t.values = {11.0, 22.0, 55.0};
+  EnsembleValueStats stats;
+  shrink_new_tree(m, t, {&s.bins, s.g, {}, &stats, nullptr, {}, 0.3});
+  // Empirical Bayes gives 2, 4, 10, smoothing moves the leaves to 5.5 and 8.5, and sign confidence
+  // halves the left one. Sign confidence before smoothing would end at 4 and 8.
+  const std::vector<double> want{2.0, 2.75, 8.5};
+  for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(t.values[v], want[v], 1e-12) << v;
+  EXPECT_EQ(stats.trees_counted, 12u);
+}
+
+TEST(ShrinkNewTree, LookupTablesAreJudgedOnTheEvaluationRows) {
+  const RowSet s({{-1, 1}, {2, -2}}, 1.0, 2);
+  // Labels that follow the table keep it, labels that oppose it empty it.
+  for (const double label_sign : {1.0, -1.0}) {
+    AdmissionCase c(label_sign);
+    shrink_new_tree(c.m, c.tree, {&s.bins, s.g, {}, nullptr, &c.eval, c.margins, 1.0});
+    EXPECT_EQ(c.tree.cat_lookups[2].has_value(), label_sign > 0) << label_sign;
+    EXPECT_EQ(c.tree.values, (std::vector<double>{0.0, 0.0, 0.5})) << label_sign;
+  }
 }
 
 // ---- the steps inside finish_new_tree ----------------------------------------------
